The balance report's aims for elements and keys are too lenient. When both sides of a decided match lean to the same element or hold the same key, the match counts as one win and one loss for it and pulls its rate towards 50 %. A strong element or key can therefore pass. Judge these aims only on matches where one side alone has the element or key, and apply the 100-side minimum for keys to those matches too. Name the elements that miss their aim, and explain the rule in the report's introduction. The figures in the tables stay as they are.

In totalsOf() every decided match adds one win and one loss to the element tallies, and does the same for each key of each build. When the two sides differ, this measures strength. When both sides lean to fire, fire gets the win and the loss, whatever its strength. The comment there already admits that this pulls the rate towards 50 %, yet aimsOf() compares exactly that diluted rate() with kElementLow and kElementHigh. A key that both builds hold has the same problem against kKeyLow and kKeyHigh. As main.cpp turns aimsMet() into the exit code, the leniency reaches the program's verdict as well as its text.

Take fire with 800 decided sides, of which 400 come from 200 fire-against-fire matches. Those matches give it 200 wins regardless. If it wins 228 of the other 400 sides, its real rate against different opponents is 57 %, but rate() gives 428 of 800, or 53.5 %, and the aim counts as met. With the mirrored matches left out, the rate is 228 of 400, or 57.0 %, so the aim is missed and its text ends in "(not: fire)", provided the other elements are within range.

Keys behave the same way. A key with 300 decided sides, 200 of them from 100 matches where both builds hold it, and 70 wins in the remaining 100 sides shows 170 of 300, about 56.7 %, and passes today. Judged on the remaining sides it has 70 %, which is above 65, and exactly 100 sides, which still satisfies the minimum, so it joins the list of outliers.

One option is to skip mirrored matches while adding up. That would change the decided, won and percentage columns, because the tables are probably written from the same tallies, and those columns are a correct account of what was played. A second set of tallies for the aims would work, but it would duplicate the counting. It is enough to count in each Tally how many matches had both sides in it. Each such match contributes exactly one win and one loss, so subtracting mirrored from won, and twice mirrored from decided(), gives the contested figures. rate() and decided() keep their meaning, and side1 never has a mirrored match, so its aim can go on using rate().

The minimum in kKeyMinSides has to move to the contested sides as well. Otherwise a key with 100 decided sides but only two contested ones could be reported at 0 % or 100 % on the strength of two matches. The cost is that a key just above the minimum today may no longer be judged, which is right, because its useful sample is smaller than it looked. The four tier-1 elementals, which the report says each side gets, normally have no contested side at all and so are not judged. Until now they passed at 50 % without that meaning anything.

An element whose decided matches are all against itself has no contested match. percent() gives 0.0 for a whole of 0, so that element now misses its aim, where before it met the aim at 50 %. I accept this: such a run says nothing about the element's balance, and the aim should not claim otherwise. Sides without a leading element remain outside the element aim.

The table may now show fire at 53.5 % while the aim is missed, which would look like a contradiction. So the aim's text names the elements outside the range, in the form the key aim already uses, and the introduction says which matches the two aims leave out. The comment above the limits calls them percentages of decided matches, so it needs the same qualification.

A test should build a summary in which an element's overall rate is inside 45 to 55 but its contested rate is outside, and expect the aim to be missed with that element named while its table row is unchanged. A second case should give a key 100 contested sides at 70 % plus enough shared matches to bring its overall rate under 65 %, and expect it among the outliers. With 99 contested sides the same key should not be listed.

@@ -41,7 +41,8 @@
 // Seconds of play in a frame of the harness.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// The aims the run is held to, as percentages of decided matches.
+// The aims the run is held to, as percentages of decided matches. Those for elements and keys leave
+// out the matches that have the element or the key on both sides.
 constexpr double kElementLow = 45, kElementHigh = 55;
 constexpr double kSideLow = 48, kSideHigh = 52;
 constexpr double kKeyLow = 35, kKeyHigh = 65;
@@ -135,8 +136,13 @@
 struct Tally {
     int64_t won = 0;
     int64_t lost = 0;
+    // The decided matches with both sides in this tally: each added one to won and one to lost.
+    int64_t mirrored = 0;
     int64_t decided() const { return won + lost; }
     double rate() const { return percent(won, decided()); }
+    // The same without the mirrored matches, whose even result says nothing about strength.
+    int64_t contested() const { return decided() - 2 * mirrored; }
+    double contestedRate() const { return percent(won - mirrored, contested()); }
 };
 
 // What the records add up to.
@@ -170,11 +176,20 @@
         if (record.winner != 1 && record.winner != 2)
             continue;
         (record.winner == 1 ? totals.side1.won : totals.side1.lost) += 1;
+        const std::vector<int>& first = record.plan.builds[0];
+        const std::vector<int>& second = record.plan.builds[1];
+        if (const int shared = buildElement(first, run.pool); shared == buildElement(second, run.pool))
+            ++totals.elements[static_cast<size_t>(shared)].mirrored;
+        // A build holds a key once, so a shared key counts once for the match.
+        for (int key : first)
+            if (std::find(second.begin(), second.end(), key) != second.end())
+                ++totals.keys[key].mirrored;
         for (int side = 1; side <= 2; ++side) {
             const std::vector<int>& build = record.plan.builds[static_cast<size_t>(side - 1)];
             const bool won = record.winner == side;
             // A decided match adds one win and one loss. If fire beats water, fire gains a win and
-            // water a loss; if fire meets fire, it gains both, which pulls its rate towards 50 %.
+            // water a loss; if fire meets fire, it gains both, which pulls its rate() towards 50 %
+            // and is why the aims go by contestedRate().
             Tally& element = totals.elements[static_cast<size_t>(buildElement(build, run.pool))];
             (won ? element.won : element.lost) += 1;
             for (int key : build)
@@ -191,17 +206,20 @@
 
 std::vector<Aim> aimsOf(const RunSummary& run, const Totals& totals) {
     std::vector<Aim> aims;
-    bool elementsMet = true;
-    // Sides without a leading element are left out of this aim.
+    std::string uneven;
+    // Sides without a leading element are left out of this aim. An element that met no other side
+    // has a rate of 0 here and misses it.
     for (int element = 0; element < kElements; ++element)
-        elementsMet = elementsMet && within(totals.elements[static_cast<size_t>(element)].rate(), kElementLow, kElementHigh);
+        if (!within(totals.elements[static_cast<size_t>(element)].contestedRate(), kElementLow, kElementHigh))
+            uneven += std::string(" ") + kElementNames[element];
     // The percentages in these texts are written out, so they must be changed together with the
     // constants above.
-    aims.push_back({"each element wins 45-55 % of its decided matches", elementsMet});
+    aims.push_back({"each element wins 45-55 % of its decided matches" + (uneven.empty() ? "" : " (not:" + uneven + ")"),
+                    uneven.empty()});
     aims.push_back({"side 1 wins 48-52 %", within(totals.side1.rate(), kSideLow, kSideHigh)});
     std::string outliers;
     for (const auto& [key, tally] : totals.keys)
-        if (tally.decided() >= kKeyMinSides && !within(tally.rate(), kKeyLow, kKeyHigh))
+        if (tally.contested() >= kKeyMinSides && !within(tally.contestedRate(), kKeyLow, kKeyHigh))
             outliers += " " + std::to_string(key);
     aims.push_back({"every key met in 100 sides or more wins 35-65 %" + (outliers.empty() ? "" : " (not:" + outliers + ")"),
                     outliers.empty()});
@@ -452,7 +470,8 @@
         << " matches of two computers (the balanced brain on both sides) in " << fixed(run.seconds, 0)
         << " s. Each side drew 8 to 12 distinct draftable keys, none that the match locks: the four tier-1 elementals, "
            "then other keys, half of them of one element; each pair of builds played twice with the sides swapped. A side's element "
-           "is the one most of its keys cost (a tie: none); rates are of decided matches; a key's cast share is of all the sides "
+           "is the one most of its keys cost (a tie: none); rates are of decided matches; the aims for elements and keys leave "
+           "out the matches that have the element or the key on both sides; a key's cast share is of all the sides "
            "that held it, those whose brain cast it at least once.\n\n";
     writeModes(out, run);
     writeElements(out, totals);
